PicFitBox and UIBoxCollider do their work every frame, so they are natural places to save time by skipping frames in which nothing changed. The tests are too weak to guard such a shortcut: the picture's width changes along with its sprite, and the box changes both sides at once, a single time. Please tighten them. They should cover a new sprite at an unchanged width, a box resized on one side or back to an earlier size, idle frames, and several boxes resized in turn. The components themselves should stay as they are.

The per-frame work of PicFitBox and UIBoxCollider is the closest thing to a hot path here, but this file only holds their tests. What I can usefully do is make those tests strict enough that the work can later be made cheaper safely. The obvious saving is to remember the last inputs and return early when they match. The risk is always the same: the early return compares too little and misses a real change.

For the picture, the last step today clears the sprite, sets the preferred width to 100 and expects the height to stay at 250. The sprite never changes to another real sprite at a steady width. Suppose PicFitBox recomputed only when the width differed from the last one. As far as these lines go, that version would pass, although it would ignore a newly assigned sprite.

I therefore continue from that state and leave the width at 100. A 100 by 200 sprite must give a height of 200, where a shortcut that looks only at the width would leave 250. Next comes a sprite whose rectangle starts at (50, 20) and measures 40 by 10, which must give 25. Its non-zero origin matters because using the far edges, 90 and 30, instead of the size would give about 33.3. Three further frames without any change must still end at 25.

The box test has a similar gap. It checks 320 by 90 at once, then sets 40 by 60, runs one frame and expects (40, 60, 1). Both sides differ in that single step, so a comparison that looks at only one side would still notice it. I keep the 40 by 60 check but reach it through 320 by 60. The first step then changes only the height and the second only the width. With a comparison of widths alone, the first step would leave the collider at (320, 90, 1) instead of (320, 60, 1), and the test would fail. After that, 75 by 45 changes both sides, and 320 by 90 returns to the starting size, which catches a comparison against the first size instead of the latest one.

Each size is also checked again after two idle frames, and at the end the object must still carry exactly one BoxCollider. The present count is taken before any frame has run, so it says nothing about a collider added during a frame. Since GetComponents skips components marked for destruction, I count the colliders that are really in use. All of this stays inside the existing loop, so it holds both for a collider that was there before and for one the component adds.

Remembered state could also end up shared between instances by mistake, for example in a static variable. A separate test creates three boxes with different widths and doubles the width of one per frame while setting its height to 80. After every frame it compares all three colliders with their own sizeDelta. The first box goes from 60 by 40 to 120 by 80 while the others must still be 100 by 40 and 140 by 40. Comparing with sizeDelta is sound because a new RectTransform has both anchors at one point, so its size is its sizeDelta.

I considered measuring time or counting calls instead. A timing limit would be unreliable on a loaded machine, and BoxCollider offers no counter for how often SetSize runs. Checking results is the stable choice, and it stays valid whether or not a shortcut is ever added. I also leave out stretched anchors and off-centre pivots, because nothing in these checks establishes what the component does with them.

The new expectations rest on the behaviour that the test comments already promise: the height follows the sprite's aspect, and the collider follows the rectangle each frame. I extend those two comments so that they name the stricter cases. The sizes are small whole numbers, so the exact Vector3 comparison is safe, and the heights keep using EXPECT_FLOAT_EQ. No component changes, so the running game behaves as before.

@@ -41,7 +41,8 @@
 };
 
 // The height follows the width at the sprite's aspect; without a sprite the
-// last height stays.
+// last height stays. A new sprite counts in the next frame, even when the
+// width is what it was.
 TEST_F(UtilitiesTest, PicFitBoxKeepsTheSpritesAspect) {
   RectTransform* rt = RectTransform::Create("Picture", canvas);
   auto* le = rt->gameObject()->AddComponent<LayoutElement>();
@@ -58,10 +59,20 @@
   le->SetPreferredWidth(100);
   Frames(1);
   EXPECT_FLOAT_EQ(le->preferredHeight(), 250.0f);
+  // From here on the width stays: the sprite alone decides.
+  image->SetSprite(Sprite::Create(nullptr, Rect(0, 0, 100, 200)));
+  Frames(1);
+  EXPECT_FLOAT_EQ(le->preferredHeight(), 200.0f);
+  image->SetSprite(Sprite::Create(nullptr, Rect(50, 20, 40, 10)));
+  Frames(1);
+  EXPECT_FLOAT_EQ(le->preferredHeight(), 25.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(le->preferredHeight(), 25.0f) << "after idle frames";
 }
 
 // A collider already there is kept and sized to the rectangle, depth 1; one
-// is added when there is none; the size follows the rectangle each frame.
+// is added when there is none; the size follows the rectangle each frame,
+// whichever side changed, and no frame adds another collider.
 TEST_F(UtilitiesTest, UIBoxColliderFollowsTheRectangle) {
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "existing collider" : "no collider");
@@ -76,9 +87,39 @@
       EXPECT_EQ(boxes[0], before);
     }
     EXPECT_EQ(boxes[0]->size(), Vector3(320, 90, 1)) << "sized at once";
-    rt->SetSizeDelta({40, 60});
+    // The height alone, the width alone, both, and back to the first size.
+    for (const Vector2& size : {Vector2(320, 60), Vector2(40, 60), Vector2(75, 45), Vector2(320, 90)}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+      rt->SetSizeDelta(size);
+      Frames(1);
+      EXPECT_EQ(boxes[0]->size(), Vector3(size.x, size.y, 1));
+      Frames(2);
+      EXPECT_EQ(boxes[0]->size(), Vector3(size.x, size.y, 1)) << "after idle frames";
+    }
+    EXPECT_EQ(rt->gameObject()->GetComponents<BoxCollider>().size(), 1u);
+  }
+}
+
+// Boxes do not share what they know: one is resized per frame, and every
+// collider has the size of its own rectangle after each.
+TEST_F(UtilitiesTest, UIBoxCollidersKeepToTheirOwnRectangles) {
+  std::vector<RectTransform*> rects;
+  float width = 60.0f;
+  for (const char* name : {"First", "Second", "Third"}) {
+    RectTransform* rt = RectTransform::Create(name, canvas);
+    rt->SetSizeDelta({width, 40});
+    rt->gameObject()->AddComponent<UIBoxCollider>();
+    rects.push_back(rt);
+    width += 40.0f;
+  }
+  for (RectTransform* resized : rects) {
+    SCOPED_TRACE(resized->name() + " resized");
+    resized->SetSizeDelta({resized->sizeDelta().x * 2, 80});
     Frames(1);
-    EXPECT_EQ(boxes[0]->size(), Vector3(40, 60, 1));
+    for (RectTransform* rt : rects) {
+      const Vector2 size = rt->sizeDelta();
+      EXPECT_EQ(rt->GetComponent<BoxCollider>()->size(), Vector3(size.x, size.y, 1)) << rt->name();
+    }
   }
 }
 
